The threaded texture override tests cover chains that arrive once, dropped generations and shutdown. They never cover a chain whose bytes were released after its upload and whose file must then be decoded again, as happens after a device change. There the main thread frees bytes while the worker is already decoding, so a race would go unnoticed. Please cover it: after release, every file can be queued again, is pending until handed over, and comes back whole under the same record. Dropping the generation while such decodes are queued must leave the next generation right.

The opening comment states what these tests promise: whole and correct chains, no leak from a dropped generation, and a clean stop with work queued. It says nothing about a chain that has been released and is wanted again. The header of the override table describes that as a normal part of a chain's life: once a chain is on the GPU its bytes are freed, and the file is decoded again when its texture must be made again.

That path matters in a threaded test because both threads are busy at once. `TextureOverrideRelease` frees bytes on the main thread, and `TextureOverrideDecodeAgain` hands the file back to the worker. If the release of one chain overlaps the decode of another, the shared accounting of held bytes is probably touched from both sides. A thread sanitizer can only report a race there if a test actually runs the two together.

The obstacle is that `CheckAll` keeps no records. It asks for each file, adds 1 to `right` when the answer is ready and correct, and lets `chain` go out of scope. Release and decode-again both take the record pointer, so a caller of `CheckAll` has nothing to pass them. I give it an optional `chains` array that receives each file's record. With the default of null, existing calls such as `CheckAll(1, root)` keep compiling and count exactly as before. A separate function that only collects pointers would repeat the same request loop, so extending the existing one is the smaller step.

For file `n = 0` with a correct chain, the present loop adds 1 to `right` and then forgets the pointer. In the new loop, `CheckAll(7, root, first)` still adds 1 and also stores the pointer in `first[0]`. If the file had failed, `right` would fall short of `kFiles`, and the `ASSERT_EQ` around that call would end the test before any stored pointer is used.

I release and queue each file in the same loop step, instead of releasing all of them first and queueing them afterwards. With the chosen order the worker can already be decoding file 0 while the main thread frees the bytes of file 1 and later ones. Two separate loops would leave the worker idle during all the releases, and the overlap I want to exercise would not occur. The overlap still depends on scheduling, so the test makes it possible without asserting that it took place.

The test first asks for a second decode of a chain whose bytes are still held and expects 0, because the header says only a released chain qualifies. After the release loop, `RequestAll` must find every file pending. That does not depend on how fast the worker is, since the header says a file queued again stays pending until it is handed over, and the hand-over happens in `TextureOverrideWaitForTests`, which comes afterwards. Then `CheckAll` must count all of `kFiles` again, and comparing `first` with `again` pins the header's promise of one record pointer per file within a generation.

The second half releases and queues everything once more, then requests generation 8 straight away. Generation 7 is therefore dropped while its repeated decodes may be queued or running. An abandoned decode must not answer for the new generation, so all requests start as pending and all chains are right after the wait. I do not compare record pointers across the two generations, because the header promises a stable pointer only within one.

I leave out an exact count of `TextureOverrideRevision` changes. That number moves both for hand-overs and for files queued again, so an expected total would tie the test to bookkeeping that is not the point here. The worker's state and the content of the chains are what I want to pin down. The opening comment also needs a few words on released chains, so that it keeps describing the tests below it.

@@ -1,6 +1,6 @@
 // The override worker decodes and builds upload chains while the main
 // thread asks and takes results over: every file's chain must arrive whole
-// and right, a generation
+// and right, also when it was released and is decoded again, a generation
 // dropped mid-decode must not leak into the next, and shutting down with
 // work queued must stop cleanly.
 #include "modern/texture_overrides.h"
@@ -70,8 +70,9 @@
 }
 
 // The number of files whose chain is right (the table keeps no image
-// beside it); every request must be answered.
-uint32_t CheckAll(uint64_t generation, const std::string &root)
+// beside it); every request must be answered. chains, when not null, takes
+// each file's record (room for kFiles).
+uint32_t CheckAll(uint64_t generation, const std::string &root, const TextureUploadChain **chains = nullptr)
 {
     uint32_t right = 0;
     for (uint32_t n = 0; n < kFiles; n++) {
@@ -79,6 +80,9 @@
         const TextureUploadChain *chain = nullptr;
         const int32_t state = TextureOverrideRequest(generation, root.c_str(), FileName(n).c_str(), &image, &chain);
         right += state == kTextureOverrideReady && image == nullptr && ChainRight(chain, n);
+        if (chains != nullptr) {
+            chains[n] = chain;
+        }
     }
     return right;
 }
@@ -129,6 +133,47 @@
     ASSERT_EQ(RequestAll(5, root), (uint32_t)kFiles);
     TextureOverrideWaitForTests();
     EXPECT_EQ(CheckAll(5, root), (uint32_t)kFiles);
+    TextureOverrideShutdown();
+}
+
+// Releases each chain and queues its file again at once, so that the worker
+// can decode the first files while later chains are released. The number
+// queued.
+uint32_t ReleaseAndQueueAll(const TextureUploadChain *const *chains)
+{
+    uint32_t queued = 0;
+    for (uint32_t n = 0; n < kFiles; n++) {
+        TextureOverrideRelease(chains[n]);
+        queued += TextureOverrideDecodeAgain(chains[n]) != 0;
+    }
+    return queued;
+}
+
+TEST(TextureOverrideThreads, ReleasedChainsAreDecodedAgainUnderTheSameRecords)
+{
+    zvtest::TempDir dir;
+    const std::string root = dir.sub("mod");
+    zvtest::MakeDirectories(root);
+    WriteFiles(root);
+    TextureOverrideSynchronousForTests(0);
+    TextureOverrideDecoderForTests(nullptr);
+    ASSERT_EQ(RequestAll(7, root), (uint32_t)kFiles);
+    TextureOverrideWaitForTests();
+    const TextureUploadChain *first[kFiles] = {}, *again[kFiles] = {};
+    ASSERT_EQ(CheckAll(7, root, first), (uint32_t)kFiles);
+    EXPECT_EQ(TextureOverrideDecodeAgain(first[0]), 0) << "its bytes are still held";
+
+    ASSERT_EQ(ReleaseAndQueueAll(first), (uint32_t)kFiles);
+    EXPECT_EQ(RequestAll(7, root), (uint32_t)kFiles) << "pending until handed over";
+    TextureOverrideWaitForTests();
+    ASSERT_EQ(CheckAll(7, root, again), (uint32_t)kFiles);
+    EXPECT_EQ(memcmp(first, again, sizeof(first)), 0) << "one record a file in its generation";
+
+    // Generation 7 is dropped while its files are queued again.
+    ASSERT_EQ(ReleaseAndQueueAll(again), (uint32_t)kFiles);
+    ASSERT_EQ(RequestAll(8, root), (uint32_t)kFiles);
+    TextureOverrideWaitForTests();
+    EXPECT_EQ(CheckAll(8, root), (uint32_t)kFiles);
     TextureOverrideShutdown();
 }
 
